The rule that turns a network's prefix length into a subnet mask is written out twice in the device memory code, once for the networks of a finished scan and once for rows described live. Both must agree on which subnet an address belongs to, so the rule should exist once, with results unchanged.

Two places turn an identified network's prefix length into a mask with the same conditional shift. One fills scanNetwork.mask and then derives scanNetwork.subnet from it. The other computes a local mask from identity before the live code decides whether the gateway's MAC is known. The expressions differ only in the variable they read. Nothing ties them together, so a correction to one could leave the other behind, and a row described live could then be matched to a different subnet than the same row at the end of the scan.

I want one small function in the file's anonymous namespace that takes a NetworkIdentity and returns its mask. Both places already hold such an object, so passing it whole keeps the calls short and leaves no loose integer to mix up. I considered returning the mask and the masked address together, but the scan side stores them in two fields of ScanNetwork, and a new pair type would cost more than the single remaining `&` it saves. Putting the function in a shared header would widen the change without need, since both users are here.

The case to preserve is a prefix length of zero or less. The present expression returns 0 there, because shifting a 32-bit value by 32 is undefined in C++. An early return keeps that guard, and it now has a comment giving the reason. At the other end, a prefix length of 32 shifts by 0 and gives all ones. The result type stays std::uint32_t, so the code that uses the mask needs no adjustment.

For 192.168.1.20 with prefix length 24, both places give 0xffffff00 today, and the subnet is 192.168.1.0. With prefix length 0 they give 0. The shared function returns the same values for both inputs. The function is local to the file, so a test would have to go through the public entry points. It should pin down that a device on a given subnet is described the same way live and after the scan.

@@ -26,6 +26,15 @@
     std::uint32_t subnet = 0;
     std::vector<ExportHost*> hosts;
 };
+
+// The mask of the network's subnet: the bits that tell whether an address is inside it. A
+// prefix of no bits is answered apart, as a shift by all 32 is undefined.
+std::uint32_t SubnetMaskOf(const NetworkIdentity& network) {
+    if (network.prefixLength <= 0) {
+        return 0;
+    }
+    return ~std::uint32_t{0} << (32 - network.prefixLength);
+}
 
 std::optional<MacAddress> GatewayMac(const NetworkIdentity& network, const ExportResult& result) {
     if (network.gatewayMac || !network.gateway) {
@@ -73,8 +82,7 @@
         scanNetwork.id = store::MakeNetworkId(network->address, network->prefixLength,
                                               GatewayMac(*network, result));
         scanNetwork.interfaceName = network->interfaceName;
-        scanNetwork.mask =
-            network->prefixLength <= 0 ? 0 : ~std::uint32_t{0} << (32 - network->prefixLength);
+        scanNetwork.mask = SubnetMaskOf(*network);
         scanNetwork.subnet = network->address & scanNetwork.mask;
         networks.push_back(std::move(scanNetwork));
     }
@@ -172,8 +180,7 @@
         if (!identity) {
             return;
         }
-        const std::uint32_t mask =
-            identity->prefixLength <= 0 ? 0 : ~std::uint32_t{0} << (32 - identity->prefixLength);
+        const std::uint32_t mask = SubnetMaskOf(*identity);
         // A gateway whose MAC only the scan will see names the network at the end; until then
         // its identity is not known, and a guess would call every device new.
         store::NetworkId id;
